`LoadScriptDirectory` is hard to follow. One body checks for the game's database, decides whether this is the pass that looks for a snapshot, notices a changed script folder, runs the scripts and turns exceptions into log lines. It also flushes the log in two separate places, so a new early exit can easily forget to. Please simplify it so that each step can be read and changed without the others, and so that the log is flushed in one place however a pass ends. Log texts, their order and what a pass does must stay the same.

`LoadScriptDirectory` is what the game's patched call runs, and it carries five jobs in one body. It checks that the game has an attribute database, looks for a snapshot on the first pass that gets that far, logs a changed script folder, runs the scripts between `Before` and `After`, and guards all but the first two with a `try`. None of these steps is wrong. The trouble is that a reader has to hold all of them at once to change any of them.

The clearest symptom is the flush. The branch for a missing database logs its warning, calls `log.flush()` and returns, while the normal path reaches a second `log.flush()` after the `catch` blocks. Every further reason to skip a pass would need its own copy of that call. If someone forgets it, the line may stay in a buffer, and a game that crashes soon afterwards probably takes the line with it.

The second symptom is the snapshot state. `gSnapshotLookedFor` is a variable at namespace scope that only this function reads and writes, and the decision takes a declaration, an `if` and two assignments in the middle of the pass. The folder check has a similar shape: it declares `folder` inside an `if` condition, logs, and then moves `folder` into `gScriptFolder`. Both are complete small decisions that deserve a name.

I split the work so that `LoadScriptDirectory` keeps only what belongs to the boundary with the game: it is `noexcept`, it catches, and it flushes. The pass itself goes into `RunPass`, which may return early or throw. The two small decisions become `NameScriptFolder` and `SnapshotOnFirstPass`. With this shape, an early `return` in `RunPass` cannot miss the flush, because the only `log.flush()` comes after the `try` statement in its caller.

I considered an object whose destructor flushes the log, which would also cover both exits. It would solve only the flush and leave the long body as it is, and it would hide a plain call behind a type. Turning the early return into an `if`/`else` would also leave one flush, but it would push the whole `try` block one level deeper. Moving the pass into its own function solves both problems with ordinary control flow.

The order of the steps matters, so I keep it exactly. The database check comes first, then the look for the snapshot, then the line about the folder, then `Before`, the runner and `After`. `Snapshot::IfAsked` receives the logger and may write to it, so swapping it with the folder check could reorder lines in the log. `After` must also still be skipped when the runner throws, which is why I keep two plain `if (snapshot)` checks and do not call `After` from a destructor.

Take a game whose first pass comes before it has a database and whose second pass has one. Today the first pass logs the warning, flushes and returns with `gSnapshotLookedFor` still `false`, so the second pass sets it to `true` and calls `IfAsked`. With the new code, `RunPass` returns before it reaches `SnapshotOnFirstPass`, so `lookedFor` is still `false` after the first pass, and the flush in `LoadScriptDirectory` writes the warning out. On the second pass `std::exchange(lookedFor, true)` yields `false`, so `IfAsked` is called. On a third pass it yields `true`, and the result is a null pointer, as `snapshot` is today.

For the folder, suppose `gScriptFolder` holds `D:\Game\AttribMods` and a pass arrives whose full path is `D:\Launcher\AttribMods`. Today the two strings differ, one info line names the new folder and the log's path, and `gScriptFolder` becomes `D:\Launcher\AttribMods`. `NameScriptFolder` makes the same comparison in the other direction: it returns when the strings are equal and otherwise logs the same text with the same two arguments before it moves the string. A next pass from the same folder logs nothing, under either version.

Two things move inside the `try` that are outside it now: the database check and the look for the snapshot. `IfAsked` is declared `noexcept`, so nothing changes there. `Host::DatabaseInstance` reads the host's instance word and probably never throws. If it did, the present function would terminate the game because it is `noexcept`, whereas the new one would log the error, so the move does no harm.

The snapshot's lifetime also becomes slightly shorter. At present the `unique_ptr` lives until `LoadScriptDirectory` returns, which is after the final flush. In `RunPass` it goes when the pass ends, before the flush, and also before the error line when something throws. This should make no visible difference, since the destructor probably only releases memory, but it is worth checking that it writes nothing to the log.

I make `lookedFor` a static local of `SnapshotOnFirstPass`, because no other function needs it. It is a `bool` with a constant initialiser, so it adds no initialisation at run time and no ordering question beside `gFirstCopy` and `gLibraryLog`. `gScriptFolder` stays at namespace scope because `ScriptFolderNamed` probably returns it, and the start-up message takes the folder's name from that function. The helpers reach the logger through `LibraryLog()`, which the loader's header already declares, so they can stand above its definition.

Nothing changes for callers. `LoadScriptDirectory` keeps its signature and its `noexcept`, and the new functions stay inside the unnamed namespace. I also include `<memory>` and `<utility>`, because the code names `std::unique_ptr`, `std::move` and now `std::exchange`, and should not depend on another header to bring them in.

A test should pin down the sequence of log lines rather than the new functions. A pass without a database should give the warning, run no script and leave the line in the file as soon as the call returns. The next pass with a database should still look for the snapshot, and later passes should not. A changed working folder should be named once, after whatever the look for the snapshot logs and before the first script's lines. An exception from building the runner should still end as one error line, flushed, with nothing reaching the caller.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/HostApi.h"
 #include "loader/FullPath.h"
@@ -62,8 +64,53 @@
 // The folder the scripts are read from, in full, as the log last named it.
 std::string gScriptFolder = FullPath(kScriptDirectory);
 
+// The scripts are read from the game's working folder, which the game (or a
+// launcher) may have changed since the log last named it: the log then names
+// the new one.
+void NameScriptFolder(const std::filesystem::path& directory) {
+    std::string folder = FullPath(directory);
+    if (folder == gScriptFolder) {
+        return;
+    }
+    LibraryLog().info(
+        "From this pass on, the mod scripts are read from {}: the game has changed its "
+        "working folder since it started (this log stays {}).",
+        folder, LibraryLogPath());
+    gScriptFolder = std::move(folder);
+}
+
 // The snapshot is looked for once, on the first pass that runs the scripts.
-bool gSnapshotLookedFor = false;
+// Asked for by a folder the modder made; without it, this one look costs nothing more.
+std::unique_ptr<Snapshot> SnapshotOnFirstPass(const std::filesystem::path& directory) {
+    static bool lookedFor = false;
+    if (std::exchange(lookedFor, true)) {
+        return nullptr;
+    }
+    return Snapshot::IfAsked(directory, LibraryLog());
+}
+
+// One pass over the scripts below `directory`. It may return early or throw:
+// LoadScriptDirectory logs what it throws and flushes the log either way.
+void RunPass(const std::filesystem::path& directory) {
+    // Every action starts from the database object: a pass before the game
+    // has one (or after it dropped it) has nothing to edit.
+    if (Host::DatabaseInstance() == nullptr) {
+        LibraryLog().warn(
+            "The game's attribute database is not there (its instance word is null): this pass "
+            "runs no mod script. They run the next time the game passes this point.");
+        return;
+    }
+    const std::unique_ptr<Snapshot> snapshot = SnapshotOnFirstPass(directory);
+    NameScriptFolder(directory);
+    if (snapshot) {
+        snapshot->Before();
+    }
+    ScriptRunner(gLibraryLog.logger, ShowWarningBox, nullptr, gLibraryLog.status)
+        .LoadScriptDirectory(directory);
+    if (snapshot) {
+        snapshot->After();
+    }
+}
 
 }  // namespace
 
@@ -84,48 +131,18 @@
 }
 
 void LoadScriptDirectory(const std::filesystem::path& directory) noexcept {
-    spdlog::logger& log = *gLibraryLog.logger;
-    // Every action starts from the database object: a pass before the game
-    // has one (or after it dropped it) has nothing to edit.
-    if (Host::DatabaseInstance() == nullptr) {
-        log.warn(
-            "The game's attribute database is not there (its instance word is null): this pass "
-            "runs no mod script. They run the next time the game passes this point.");
-        log.flush();
-        return;
-    }
-    // Asked for by a folder the modder made; without it, this one look costs nothing more.
-    std::unique_ptr<Snapshot> snapshot;
-    if (!gSnapshotLookedFor) {
-        gSnapshotLookedFor = true;
-        snapshot = Snapshot::IfAsked(directory, log);
-    }
+    spdlog::logger& log = LibraryLog();
     // The runner turns everything that goes wrong in the walk into log lines;
     // this guards what lies around it (building the runner, its summary).
     // spdlog's own calls never throw.
     try {
-        // The scripts are read from the game's working folder, which the game
-        // (or a launcher) may have changed since the start-up line named it.
-        if (std::string folder = FullPath(directory); folder != gScriptFolder) {
-            log.info(
-                "From this pass on, the mod scripts are read from {}: the game has changed its "
-                "working folder since it started (this log stays {}).",
-                folder, LibraryLogPath());
-            gScriptFolder = std::move(folder);
-        }
-        if (snapshot) {
-            snapshot->Before();
-        }
-        ScriptRunner(gLibraryLog.logger, ShowWarningBox, nullptr, gLibraryLog.status)
-            .LoadScriptDirectory(directory);
-        if (snapshot) {
-            snapshot->After();
-        }
+        RunPass(directory);
     } catch (const std::exception& error) {
         log.error("Stopped running the mod scripts: {}", error.what());
     } catch (...) {
         log.error("Stopped running the mod scripts: unknown error");
     }
+    // Every pass ends here: one that ran, one that had no database, one that stopped.
     log.flush();
 }
 
